When a transfer times out, is aborted, or fails while sending or receiving, wnet-get records only libcurl's general text in `curl_text`. A user cannot tell an unresolved name from a server that accepts the connection and never answers. For these four kinds of failure, the text should also say what the transfer was doing when it ended and how long it had run, and should name the proxy where the lookup or connection was to one. After redirects, elapsed time and redirect count are enough. Existing wording should stay in front, and other results should keep their text.

`BeforeHandled` is where a finished request's facts are copied out. It takes `curl_code` from `GetCurlErrorCode()` and `curl_text` from `GetCurlErrorMessage()`, then reads the proxy and the peer. The header describes `curl_text` as libcurl's text for the code, so code 28 probably gives the same general sentence however far the transfer had got. Nothing in this part of the function records progress, although the easy handle knows it.

That matters because the remedies differ. A name that does not resolve, a server that does not accept connections and a server that accepts but stays silent can all end in the same time-out. Some other codes already name their step: a failed lookup or a refused connection has its own code and text. The ones that leave the step open are `CURLE_OPERATION_TIMEDOUT`, `CURLE_ABORTED_BY_CALLBACK`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, so I limit the extra information to those four. A successful transfer has code 0 and is untouched.

There is a choice about where to put the information. A new field in `RequestFacts` would be tidier for a program to read, but it means changing the header and then the code that prints the error. `curl_text` already exists to explain the failure, and appending a parenthesis to it keeps the present wording as a prefix. Anything that looks for libcurl's sentence inside the text still finds it; a comparison with the whole text for one of these four codes would notice the difference, which is the requested change.

The data comes from `curl_easy_getinfo` on the handle that `GetEasyHandle()` returns. The request still owns that handle, and the request interface says the main thread uses the request at delivery, so reading it in `BeforeHandled` respects the one-thread rule. I only read, and I accept a null handle by leaving the text alone. A failed `curl_easy_getinfo` call counts as zero, so it can never put an uninitialised number into the message.

The order of the checks is important. libcurl reports separate times for the lookup, the connection and the moment before the transfer, and a reused connection can leave the earlier ones at zero. Testing the lookup time first would therefore report a name resolution problem on a connection that was already open. I start from the latest step instead: a response code means that a response had begun, a pretransfer time means that the connection was ready, a connect time means that it was still being set up, and a lookup time alone means that it was still connecting.

For the response step I prefer `CURLINFO_RESPONSE_CODE` to the start-transfer time, because some libcurl versions may set that time when an upload begins. A non-zero pretransfer time with no response code cannot separate a slow upload from a silent server, so the wording admits both: sending the request or waiting for a response. Likewise, the interval after the TCP connection can be a TLS handshake or a proxy tunnel, and the text calls it setting up the connection rather than guessing.

Redirects need separate treatment. libcurl's step times accumulate over the hops of one transfer, so a first hop that completed leaves non-zero values behind even when the second hop is stuck in its lookup. Naming a step from those values could be plainly wrong. When `CURLINFO_REDIRECT_COUNT` is above zero, I give only the elapsed time and the number of redirects, which are both correct for the whole transfer.

With a proxy, the lookup and the connection concern the proxy and not the server in the URL. `BeforeHandled` already calls `GetProxyInfo`, so I remember in a local whether that call answered with a type other than `ProxyType_Direct`. I do not use `facts_.proxy_type` for this, because it is written only when the call returns non-zero and could still hold the value of an earlier request. This also means that the text has to be completed after the proxy block.

Take a direct request with a text of "Timeout was reached", code 28, a lookup time of 12000 microseconds, no connect time and a total of 3000000 microseconds. At present `curl_text` is exactly that sentence. Afterwards it is "Timeout was reached (while connecting to the server, after 3000 ms)". If the same code arrives after one redirect and 5000000 microseconds in total, it becomes "Timeout was reached (after 5000 ms and 1 redirect)".

Two cases stay as they are on purpose. If the total time is zero, the code may have been set without a transfer having run on this handle, and any step I named would be invented, so nothing is appended. If the message itself is empty, it stays empty rather than turning into a lone parenthesis. A repeated call is safe too, because `curl_text` is assigned afresh before anything is appended to it.

A test should pin down a local server that accepts and never answers, where the text must start with libcurl's sentence and mention waiting for a response, and the same failure after a redirect, where no step may be named. A refused connection should keep its text unchanged, and a proxy that accepts no connection should be named as the proxy. The elapsed value varies from run to run, so a test should check its form and not the number. It is also worth confirming that the worker has released the handle by delivery, as the threading rule implies.

@@ -1,7 +1,8 @@
 /*
  * Holds the callbacks through which the library asks this program for decisions and tells it
  * results. HostResultDelegate applies the method plan to a request before it runs and copies the
- * facts out once it is done. HostProxyServiceDelegate handles a certificate prompt in two steps:
+ * facts out once it is done; where libcurl's error text leaves open how far the transfer had got,
+ * that is added to the text. HostProxyServiceDelegate handles a certificate prompt in two steps:
  * PromptCertificate() stores the record, then AnswerPrompt() confirms it to the client, after
  * which FillSSLVerifyInfo() supplies its fingerprint.
  */
@@ -9,9 +10,65 @@
 
 #include <curl/curl.h>
 
+#include <string>
+
 #include "wNet/request/http_request.h"
 
 namespace wnet_get {
+
+namespace {
+
+// True for the codes that can end a transfer at more than one step, so that libcurl's text for
+// them does not tell which one it was.
+bool LeavesStepOpen(int code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A time of the last transfer in microseconds; 0 when the step was not reached.
+curl_off_t ReadTime(CURL* handle, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+long ReadNumber(CURL* handle, CURLINFO info) {
+  long value = 0;
+  return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The step the transfer was in when it ended. Asked from the last step backwards, because a reused
+// connection can leave the times of the earlier steps at 0.
+const char* StepName(CURL* handle, bool proxied) {
+  if (ReadNumber(handle, CURLINFO_RESPONSE_CODE) > 0) return "receiving the response";
+  if (ReadTime(handle, CURLINFO_PRETRANSFER_TIME_T) > 0) return "sending the request or waiting for a response";
+  if (ReadTime(handle, CURLINFO_CONNECT_TIME_T) > 0) return "setting up the connection";
+  if (ReadTime(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+    return proxied ? "connecting to the proxy" : "connecting to the server";
+  }
+  return proxied ? "resolving the proxy's name" : "resolving the server's name";
+}
+
+// The addition to libcurl's text; empty when no transfer ran on the handle.
+std::string DescribeEnd(CURL* handle, bool proxied) {
+  const curl_off_t total = ReadTime(handle, CURLINFO_TOTAL_TIME_T);
+  if (total <= 0) return {};
+  const std::string elapsed = "after " + std::to_string(total / 1000) + " ms";
+  // The step times add up over redirects, so they do not tell the step of the last hop.
+  const long redirects = ReadNumber(handle, CURLINFO_REDIRECT_COUNT);
+  if (redirects > 0) {
+    return " (" + elapsed + " and " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+  }
+  return std::string(" (while ") + StepName(handle, proxied) + ", " + elapsed + ")";
+}
+
+}  // namespace
 
 int HostResultDelegate::PrepareRequest(QV_webservice::httprequest::IHttpRequest* request,
                                        QV_webservice::wBaseEmitter* emitter) {
@@ -33,15 +90,22 @@
   facts_.finished = true;
   facts_.curl_code = request->GetCurlErrorCode();
   facts_.curl_text = request->GetCurlErrorMessage().str();
+  bool proxied = false;
   ProxyType type = ProxyType_Direct;
   Vek::CStringT<char> host;
   unsigned port = 0;
   Vek::CStringT<char> user;
   Vek::CSensitiveStringT<char> password;
   if (request->GetProxyInfo(type, host, port, user, password) != 0) {
+    proxied = type != ProxyType_Direct;
     facts_.proxy_type = type;
     facts_.proxy_host = host.str();
     facts_.proxy_port = port;
+  }
+  // Done after the proxy is known: with one, the lookup and the connection are the proxy's.
+  CURL* handle = request->GetEasyHandle();
+  if (handle != nullptr && !facts_.curl_text.empty() && LeavesStepOpen(facts_.curl_code)) {
+    facts_.curl_text += DescribeEnd(handle, proxied);
   }
   Vek::CStringT<char> peer;
   request->GetPrimaryIP(peer);
